Tidy up the bills feature without changing what it does. The rule for who may use bills is written out separately for the page and for its commands, so a change to one can easily miss the other. In the "Реквизиты" settings page, the rules for storing and for showing the requisites sit inside several levels of nested callbacks, mixed with signal wiring and error guarding, and are hard to follow. We want the rights rule stated once, and the storing and showing rules readable on their own. Passwords, locking, fault messages and stored values must stay as they are.

This file answers one question in two places: may this person use the bills? The page's `allowed` callback calls `ui::allows` with `people::Right::Payments` for the person of `m_dm`, and `applyRights` calls it with the same right for the person it receives. Both describe one policy, that the bills page and its commands depend on the Payments right, but nothing ties the two calls together. If bills ever get a right of their own, someone has to find both calls. Missing one would leave a page that opens with its commands disabled, or the opposite.

The second problem is the `make` callback of the "Реквизиты" page. The handler of `RequisitesPage::changed` is a lambda that calls `guarded` with another lambda, and the whole thing already sits inside the `make` lambda. The real rules are at the bottom of that nesting: a locked page stores nothing, a single fault holds back the whole set, and the faults are shown either way. A reader has to get past the connection and the guard before reaching them, and the comments that explain them are squeezed in at the same depth.

Showing the requisites has a similar shape. A local lambda named `load` unlocks the page, fills it from `settings.reader()` and clears the faults. It is then copied into two further lambdas, one for `unlockRequested` and one for the `load` callback of `ui::SettingsPage`. The name collides in meaning with `RequisitesPage::load`, which it calls as one of its three steps, and with the `load` member of `ui::SettingsPage`, which decides whether to run it. So three different things called load appear within a few lines of each other.

I put three small functions in an anonymous namespace at the top of the file. `mayUseBills` takes a person and holds the only mention of the Payments right, `storeRequisites` holds the storing rules, and `showRequisites` holds the three showing steps. What stays in `settingsPages` is the wiring: which signal leads to which step, what runs inside `guarded`, and where the payments password is asked for. The explanatory comments move with the rules they explain.

Private member functions are the obvious alternative, but I don't want them. They would have to be declared in the class, which widens this beyond one file. They also point the wrong way for the settings page: the contract of `SettingsPageSpec::make` says that it holds nothing of the feature, because the settings dialog may be made without one. Free functions that receive the page and the settings as arguments keep to that contract, and they make it plain that no feature state is involved.

I also consider a helper that connects a signal and wraps its handler in `guarded`, since both connections do that. It would save little, and it would hide the fact that errors are caught there, which is worth seeing at the connection. So `guarded` stays at both connections, and neither new requisites function catches anything. An exception from `saveRequisites` or `loadRequisites` leaves the function and reaches `guarded` on the signal paths, exactly as it leaves the inner lambda today. The callback given to `ui::SettingsPage` runs without a guard of its own now, and it still does.

Lifetimes need a check because the captures change. The `unlockRequested` handler and the `ui::SettingsPage` callback currently capture a copy of `load`, and that copy holds the page pointer and a reference to `settings`. Now they capture the page pointer and the reference directly. It is the same pointer and the same referenced object, and the dialog's copy of the settings outlives the page by the contract of `make`, so nothing dangles that did not before. `showRequisites` can take `const Settings &`, since `reader()` is a const member, while `storeRequisites` needs a non-const reference for `writer()`.

Take an unlocked page on which the address has been corrected but the ИНН reads "123". Under the present lines the handler passes the lock check, `requisitesFaults` returns a non-empty list because an ИНН has 10 or 12 digits, `showFaults` displays it and `saveRequisites` is not called, so the earlier address stays stored. With `storeRequisites` the same calls happen in the same order and the address is still held back. If the ИНН is then cleared and no other field is faulty, the list is empty, the messages go away, and the whole set is written, the corrected address included.

For the rights, take a null person, which is what a file database gives. `ui::allows` returns true for null whatever the right is, so today both the `allowed` callback and the `payments` flag in `applyRights` are true. Through `mayUseBills` both are still true. The choice of person stays with each caller: the `allowed` callback keeps its own `m_dm ? m_dm->person() : nullptr`, so a missing data module still counts as nobody signed in, and it still reads `m_dm` when it is called, not when the page is installed.

The order inside the two requisites functions matters, so I keep it. The lock check comes before `requisites()` is read, because a locked page has not been filled and its fields could overwrite good values. When showing, `setLocked(false)` comes first, then the page is filled, then the faults are cleared, so messages from edits that were held back do not remain beside values just read again. A closed gate still leads only to `setLocked(true)`.

No caller has to adapt, since the class interface and the results stay as they are. A test should build the page through `settingsPages()` and its `make`, and pin that a locked page writes nothing on `changed`, that one fault keeps every value as stored, and that showing the page again drops held-back edits and their messages. A second test should check, for each role, that the page's `allowed` answer agrees with the enabled state of the bill commands, because that agreement is what the shared function is for.

@@ -17,6 +17,39 @@
 #include <QAction>
 
 namespace vd {
+
+namespace {
+
+// The one rule for the bills page and its commands: both need the Payments right.
+bool mayUseBills(const people::Person *person) {
+    return ui::allows(person, people::Right::Payments);
+}
+
+// Stores the page's requisites only when sound as a whole: a wrong ИНН or account is said on the
+// page and never printed on an invoice.
+void storeRequisites(RequisitesPage &page, Settings &settings) {
+    // A locked page has not been filled from the settings, so saving its fields could overwrite
+    // the stored requisites.
+    if (page.isLocked())
+        return;
+    const bills::Requisites r = page.requisites();
+    // One fault holds back the whole set: with a wrong account and a corrected address, neither
+    // is stored and the earlier requisites stay.
+    const QStringList faults = bills::requisitesFaults(r);
+    page.showFaults(faults);
+    if (faults.isEmpty())
+        bills::saveRequisites(r, settings.writer());
+}
+
+// Unlocks the page and reads the stored values again, so edits held back by a fault are dropped
+// and their messages cleared. The caller has made sure that the payments password is passed.
+void showRequisites(RequisitesPage &page, const Settings &settings) {
+    page.setLocked(false);
+    page.load(bills::loadRequisites(settings.reader()));
+    page.showFaults({});
+}
+
+} // namespace
 
 BillsFeature::BillsFeature(const Settings *settings) : m_settings(settings) {}
 
@@ -42,7 +75,7 @@
                           m_dm->qBill->refresh();
                       return true;
                   },
-                  [this] { return ui::allows(m_dm ? m_dm->person() : nullptr, people::Right::Payments); }});
+                  [this] { return mayUseBills(m_dm ? m_dm->person() : nullptr); }});
     host.place(m_page->action(QStringLiteral("BillListPrint")), QStringLiteral("dxBarSubItem11Menu"), 30);
 }
 
@@ -54,7 +87,7 @@
 // Switches the actions themselves, so BillListPrint is also disabled in the menu where install()
 // placed it. A name the page does not know is skipped.
 void BillsFeature::applyRights(const people::Person *person) {
-    const bool payments = ui::allows(person, people::Right::Payments);
+    const bool payments = mayUseBills(person);
     for (const char *n :
          {"BillAdd", "BillEdit", "BillDelete", "BillCopy", "BillPay", "BillPrint", "BillPdf", "BillListPrint"})
         if (QAction *a = m_page->action(QString::fromLatin1(n)))
@@ -65,44 +98,22 @@
     // The practice's requisites for the invoices.
     return {{QStringLiteral("Реквизиты"), QStringLiteral("RequisitesPage"), 10, [](Settings &settings) {
                  auto *page = new RequisitesPage;
-                 // Stored only when sound as a whole: a wrong ИНН or account is
-                 // said on the page and never printed on an invoice.
-                 QObject::connect(page, &RequisitesPage::changed, page, [page, &settings] {
-                     guarded(page, [&] {
-                         // A locked page has not been filled from the settings, so saving its
-                         // fields could overwrite the stored requisites.
-                         if (page->isLocked())
-                             return;
-                         const bills::Requisites r = page->requisites();
-                         // One fault holds back the whole set: with a wrong account and a
-                         // corrected address, neither is stored and the earlier requisites stay.
-                         const QStringList faults = bills::requisitesFaults(r);
-                         page->showFaults(faults);
-                         if (faults.isEmpty())
-                             bills::saveRequisites(r, settings.writer());
-                     });
-                 });
+                 QObject::connect(page, &RequisitesPage::changed, page,
+                                  [page, &settings] { guarded(page, [&] { storeRequisites(*page, settings); }); });
                  // Behind the payments password, asked only when the person
                  // wants to see them.
-                 auto load = [page, &settings] {
-                     // Shared by the two paths below. It reads the stored values again, so edits
-                     // held back by a fault are dropped and their messages cleared.
-                     page->setLocked(false);
-                     page->load(bills::loadRequisites(settings.reader()));
-                     page->showFaults({});
-                 };
-                 QObject::connect(page, &RequisitesPage::unlockRequested, page, [page, load] {
+                 QObject::connect(page, &RequisitesPage::unlockRequested, page, [page, &settings] {
                      guarded(page, [&] {
                          if (ui::passMoneyGate())
-                             load();
+                             showRequisites(*page, settings);
                      });
                  });
                  // Showing the page only looks whether the gate is already open and does not ask
                  // for the password. If it is closed, the page stays locked until unlockRequested
                  // leads to passMoneyGate().
-                 return ui::SettingsPage{page, [page, load] {
+                 return ui::SettingsPage{page, [page, &settings] {
                                              if (ui::moneyGateOpen())
-                                                 load();
+                                                 showRequisites(*page, settings);
                                              else
                                                  page->setLocked(true);
                                          }};
